The station table tests do not pin down the rain since local midnight. Add a case showing that today's rain follows the midnight the table is given, including a report exactly at midnight, while the 24-hour rain stays the same. Otherwise a mix-up between the two windows could go unnoticed.

The Table helper in the fixture builds its rows with a StationClock whose today_start is fixed at kNow / 1000 - 14 * 3600, which is midnight UTC on the day of kNow. A test that goes through the helper therefore cannot ask what happens when local midnight falls elsewhere. That matters because the last entry of StationRow::rain covers the time since local midnight, while the entry before it always covers 24 hours. Swapping the two, or ignoring today_start, would be an easy mistake to make in the table code.

I let Table take today_start as a parameter whose default is the present value, so a call without an argument, such as the one in TableBySource, builds the same table as before. Calling BuildStationTable directly in the new case would also work, but it would repeat the opening of the archive that Table already does. LocalClock is no good here, because it depends on the time zone of the machine that runs the test.

The new case stores counts of 100, 110, 112 and 117 at 25, 14, 10 and 1 hours before kNow, for a gauge of 1 mm per tip. With midnight 14 hours back, the report of 110 lies exactly on the boundary. RainWindow is open at its start, so that report is the baseline and today's rain is 7. With midnight 9 hours back, as in a zone five hours behind UTC, the baseline is 112 and today's rain is 5. The 24-hour rain is 17 both times, because its baseline is the report of 100. Under the present helper only the first of these two midnights can be tried.

Each window has a report before its start, so the case does not depend on how a missing baseline is handled. A multiplier of 1 keeps the expected values exact, so plain equality is safe. Indexing back from kRainWindows ties the checks to the documented order, in which today comes last.

@@ -40,10 +40,10 @@
         ASSERT_TRUE(archive.Flush());
     }
 
-    std::vector<StationRow> Table() {
+    // today_start is in seconds; by default midnight UTC, fourteen hours before kNow.
+    std::vector<StationRow> Table(std::int64_t today_start = kNow / 1000 - 14 * 3600) {
         StationArchive archive(db_);
-        // The second setting is in seconds: fourteen hours before kNow.
-        return BuildStationTable(archive, registry_, {kNow, kNow / 1000 - 14 * 3600});
+        return BuildStationTable(archive, registry_, {kNow, today_start});
     }
 
     std::map<std::string, StationRow> TableBySource() {
@@ -133,6 +133,24 @@
     EXPECT_EQ(rows["2"].battery, std::nullopt);
 }
 
+TEST_F(StationTableTest, TodaysRainStartsAtTheGivenMidnight) {
+    registry_ = harness::registry_of("source,sensor,kind,units,multiplier\n1234,10,rain,mm,1\n");
+    Store({
+        n_record_at(kNow - 25 * kHour, rain_payload(10, 100)),
+        n_record_at(kNow - 14 * kHour, rain_payload(10, 110)), // exactly midnight UTC
+        n_record_at(kNow - 10 * kHour, rain_payload(10, 112)),
+        n_record_at(kNow - kHour, rain_payload(10, 117)),
+    });
+    // Midnight in UTC, then in a zone five hours behind it.
+    for (const auto& [hours_ago, today] : {std::pair{14, 7.0}, std::pair{9, 5.0}}) {
+        SCOPED_TRACE(hours_ago);
+        const std::vector<StationRow> rows = Table(kNow / 1000 - hours_ago * 3600);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rain[kRainWindows - 1], today);
+        EXPECT_EQ(rows[0].rain[kRainWindows - 2], 17.0); // 24 hours, whatever the midnight
+    }
+}
+
 TEST_F(StationTableTest, HourlyRainEndsWithTheHourNowIsIn) {
     registry_ = harness::registry_of("source,sensor,kind,units,multiplier\n1234,10,rain,in,0.04\n");
     // Now lies 20 minutes into the hour that ends at 15:00.
